The package limits test says its installer runs are limited in time, but the seconds limit is only compared after the run has ended, so an installer that hangs blocks the test indefinitely. When a signal ends a run, the result is just -1, which hides whether the file-size limit or something else stopped it. Make the time limit end a run that overstays, along with the processes it started in its group, and have the failure messages and the figures line say how the run ended. Cover the exit code, signal, time limit and file-size limit with checks.

The runner forks, sets RLIMIT_FSIZE in the child, sends its output to /dev/null, executes the program and then calls wait4 with options 0. That call blocks until the child ends. The elapsed time is computed only after it returns, and the test compares it with kSecondsLimit after that. So kSecondsLimit, which is 60, is a judgement on a finished run, while the comment above the constants introduces it among the limits the installer runs under.

This matters most in the case the limit exists for. A crafted package holding 2 GiB of zeros is the sort of input that could send a faulty installer into very long work. If the installer never finishes, EXPECT_LT(run.seconds, kSecondsLimit) is never reached, and the test hangs instead of failing. Whatever runs the tests may have a timeout of its own, but that would not say which case was at fault.

The second gap is in what a run reports. The status is the exit code when WIFEXITED holds and -1 otherwise. A run killed by SIGXFSZ because it wrote past the file-size limit, and a run that crashed, therefore both come back as -1. For the unlisted cases the expected code is KsPackageUnpackageFailed, which is 11, so the failure would read as 11 against -1. The one fact a maintainer needs, whether the member was being written out, is lost.

I want the runner to enforce the time limit and to record the ending. The result gets the number of the signal that ended the run, with 0 for none, and a flag saying that the time limit was reached. The status field keeps its meaning, so the existing comparison with c.code works as it does now. A small function turns these fields into a phrase for the failure messages and for the figures line.

For the deadline I replace the blocking wait with wait4 and WNOHANG in a loop that sleeps 5 ms between attempts. Once the elapsed time reaches the limit, the loop sends SIGKILL and keeps polling until the child is reaped, so no zombie remains and the resource usage is still collected. The flag also ensures that the signal is sent only once.

Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. However, it takes whole seconds, the program could catch or block SIGALRM, and it would reach only that one process. RLIMIT_CPU would fit next to the existing setrlimit call, but it counts processor time, so a program that sleeps or waits on a pipe would never reach it. A parent that sends SIGKILL has none of these weaknesses.

The installer probably starts helper programs for unpacking, and killing only the direct child could leave one of them running. The child therefore goes into its own process group, and the kill is addressed to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the child has already executed its program, the parent's call fails harmlessly, because the child has by then made its own call.

The file-size limit needs one more piece of care. A signal disposition of "ignore" survives both fork and execv. If the test process were started with SIGXFSZ ignored, an oversized write would fail with EFBIG and the program would not be killed. The comment above the constants says that such a run is killed, so the child restores the default disposition before it executes the program.

The time and file-size limits become parameters whose defaults are the present constants. The installer cases then still run under 60 seconds and 64 MiB, while a check of the runner itself can use a fraction of a second and 1 MiB. Without the parameters, proving that the deadline works would take a full minute.

Take a shell that runs sleep 30, with a limit of 0.2 seconds. The present code has no way to pass that limit and would wait about 30 seconds, then return status 0. With the deadline, the loop sees at least 0.2 seconds elapsed and kills the group. The result is status -1, signal SIGKILL and the time-limit flag set, and the phrase is "stopped at its time limit".

Now take a shell that sends itself SIGKILL. Today this gives status -1 and nothing else. Afterwards it gives status -1 and signal SIGKILL with the flag clear, so it stays distinguishable from a run that the deadline stopped, even though the signal is the same. A shell that runs exit 7 gives status 7 both before and after, now with signal 0 and the phrase "exit code 7".

Some edges remain. If the child exits between the last poll and the kill, the flag is set next to a real exit code, which is fair because the run did reach its limit. If fork or wait4 fails, the result keeps status -1 and signal 0, and the phrase says that the run could not be started or waited for. Polling can add roughly 5 ms to the measured time, which is negligible against a limit of 60 seconds.

The checks should pin down each ending separately: an exit code, a signal from elsewhere, the deadline and the file-size limit. For the last one, a shell executes head to copy 2 MiB of zeros into a scratch file under a 1 MiB limit. Using exec makes head the process we wait for, so the signal must be SIGXFSZ, and the file must be no larger than 1 MiB. The deadline check also requires the measured time to lie between 0.2 and 30 seconds.

In the installer cases, every existing expectation stays. The comparisons of the exit code and of the time gain the phrase as their failure message, and the figures line prints it after the case name. I add no new expectation about the installer itself, since the need here is for the harness to keep its stated limits and to explain a failure when one occurs.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace hc::installer::test {
 namespace {
@@ -21,10 +23,13 @@
 
 // Limits the installer runs under here, far above what a healthy run takes
 // (well under a second, a few tens of MiB): a run that wrote the member
-// out would break the file-size limit and be killed.
+// out would break the file-size limit and be killed, and a run that hung is
+// killed once its seconds are up.
 constexpr rlim_t kFileSizeLimit = 64 * kMiB;
 constexpr double kSecondsLimit = 60;
 constexpr long kResidentKiBLimit = 512 * 1024;
+// How often a run is checked for its end and its time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A ustar header of a regular file.
 std::string tarHeader(const std::string& name, std::uint64_t size) {
@@ -50,14 +55,28 @@
 }
 
 struct LimitedRun {
-  int status = -1;  // exit code, or -1 when a signal ended the run
+  int status = -1;        // exit code, or -1 when a signal ended the run
+  int signal = 0;         // the signal that ended the run, or 0
+  bool timedOut = false;  // whether the run reached its time limit
   double seconds = 0;
   long residentKiB = 0;
 };
 
+// Says how a run ended, for failure messages and the figures.
+std::string ending(const LimitedRun& run) {
+  if (run.timedOut) return "stopped at its time limit";
+  if (run.signal == SIGXFSZ) return "killed for breaking its file-size limit";
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "could not be started or waited for";
+  return "exit code " + std::to_string(run.status);
+}
+
 // Runs a program with its output discarded under a limit on the size of
-// any file it writes, and measures its time and peak resident memory.
-LimitedRun runLimited(const std::vector<std::string>& arguments) {
+// any file it writes and a limit on its time, and measures its time and
+// peak resident memory. At the time limit its process group is killed.
+LimitedRun runLimited(const std::vector<std::string>& arguments,
+                      double secondsLimit = kSecondsLimit,
+                      rlim_t fileSizeLimit = kFileSizeLimit) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -65,7 +84,10 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    ::setpgid(0, 0);
+    // An ignored signal would stay ignored in the program.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -73,12 +95,27 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) return run;
+  // Here as well, so that the group exists whichever process runs first.
+  ::setpgid(child, child);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (!run.timedOut && elapsed() >= secondsLimit) {
+      run.timedOut = true;
+      ::kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != child) return run;
+  run.seconds = elapsed();
   run.residentKiB = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -110,6 +147,41 @@
     package << gzipped(std::string(1024, '\0'));
   }
 };
+
+TEST(LimitedRunTest, ReportsExitCodeOrSignal) {
+  const LimitedRun exited = runLimited({"/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(7, exited.status);
+  EXPECT_EQ(0, exited.signal);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ("exit code 7", ending(exited));
+
+  const LimitedRun killed = runLimited({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ(SIGKILL, killed.signal);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), ending(killed));
+}
+
+TEST(LimitedRunTest, StopsRunAtTimeLimit) {
+  const LimitedRun run = runLimited({"/bin/sh", "-c", "sleep 30"}, 0.2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGKILL, run.signal);
+  EXPECT_GE(run.seconds, 0.2);
+  EXPECT_LT(run.seconds, 30);
+  EXPECT_EQ("stopped at its time limit", ending(run));
+}
+
+TEST_F(InstallerPackageLimitsTest, RunThatWritesTooLargeFileIsKilled) {
+  const fs::path large = root_ / "large";
+  const LimitedRun run = runLimited({"/bin/sh", "-c", "exec head -c 2097152 /dev/zero > \"$1\"",
+                                     "sh", large.string()},
+                                    kSecondsLimit, kMiB);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(SIGXFSZ, run.signal) << ending(run);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_LE(fs::file_size(large), kMiB);
+}
 
 TEST_F(InstallerPackageLimitsTest, SmallPackageThatUnpacksHugeIsRefusedWithinLimits) {
   makeApplication();
@@ -141,15 +213,16 @@
     EXPECT_LT(fs::file_size(root_ / "Update.tgz"), 4 * kMiB);
     const fs::path definition = writeDefinition();
     const LimitedRun run = runLimited({UPDATE_INSTALLER_PROGRAM, definition.string()});
-    EXPECT_EQ(c.code, run.status);
-    EXPECT_LT(run.seconds, kSecondsLimit);
+    EXPECT_EQ(c.code, run.status) << ending(run);
+    EXPECT_LT(run.seconds, kSecondsLimit) << ending(run);
     EXPECT_LT(run.residentKiB, kResidentKiBLimit);
     const std::string status = statusOf(definition);
     EXPECT_EQ(std::to_string(c.code) + "\n", status.substr(0, status.find('\n') + 1)) << status;
     EXPECT_NE(std::string::npos, status.find(c.reason)) << status;
     EXPECT_TRUE(sameTree(before, installBase_));
     expectNoLeftovers();
-    std::printf("[ figures  ] %s: %.2f s, %ld KiB resident\n", c.name, run.seconds, run.residentKiB);
+    std::printf("[ figures  ] %s: %s, %.2f s, %ld KiB resident\n", c.name, ending(run).c_str(),
+                run.seconds, run.residentKiB);
   }
 }
 
